Opening a connection, logging on and logging off each wait without limit for the server's answer. A server that accepts the connection but stays silent therefore hangs the client, even while it is closing.

Let users bound that wait in whole seconds through the environment variable HRZ_SESSION_TIMEOUT, from 0 (no limit) to 3600. When the variable is unset or blank, everything stays as it is now. An unusable value should make opening fail with a reason that names the variable. With a limit set, an unanswered open or logon should say what the limit is.

Three operations here send a request and wait for the reply: the greeting in Hello, XCliDB_Logon and XCliDB_Logoff. Each goes through Call with four arguments. Call has a fifth parameter, timeoutMs, which defaults to 0, and 0 means that there is no limit. So all three wait for as long as the server cares to stay silent.

A dropped connection is not the problem, because Call then returns false and the functions already deal with it. The problem is a peer that accepts the connection and never replies, such as a stuck server process. XCliDB_Open then never returns, so its error buffer is never filled. XCliDB_Close has the same weakness, because it runs XCliDB_Logoff before it deletes the connection, and a client that is shutting down hangs on a courtesy message.

The means to stop waiting already exist one layer down. The transport promises to fail once a positive timeoutMs has passed and to stay closed afterwards, so a late reply cannot be mistaken for the answer to a later request. All that is missing is a value to pass and a way for the user to choose it.

I do not want to pick a fixed limit for everybody. A logon waits on a password hash at the server, and under many simultaneous logons that wait can legitimately be long; the benchmarks do create such storms of logons. A built-in limit would turn some slow successes into failures. The limit is therefore opt-in, and with nothing set Call still receives 0.

The signatures of XCliDB_Open and XCliDB_Logon are public and many callers use them, so an extra parameter is out. An option inside the location text is tempting, but a location may also be a plain file path, and any separator I chose could be a legal character in a file name. An environment variable avoids both difficulties and reaches every program that uses this library. I call it HRZ_SESSION_TIMEOUT and describe it in the comment at the top of the source, next to the summary of what the code there does.

The connection structure has no field for the limit, and adding one would mean changing its header. Instead, a helper named ReadAnswerLimit reads the variable whenever it is needed. One getenv and a short parse cost nothing next to a round trip to a server. Reading it each time also lets a test set different values within one process, which a value cached in a static would prevent.

For parsing I use hrz::TrimBlanks and hrz::ParseWholeNumber, which come from the text header that is already included. An unset or blank variable gives 0. A value of "5" gives 5 seconds, which becomes 5000 for Call. The upper bound of 3600 seconds gives 3600000 milliseconds, which fits comfortably in an int. ParseWholeNumber saturates on enormous input, so such a value still fails the range check instead of wrapping round to something small.

A bad value should be loud. If someone writes "30s" and the library silently falls back to no limit, they believe they are protected and find out otherwise only when the client hangs. XCliDB_Open has a proper error channel, so it checks the variable before it connects. For "30s" it returns null with the reason: HRZ_SESSION_TIMEOUT must be a whole number of seconds from 0 to 3600, not "30s". Today the same environment has no effect on these lines. The values "-1" and "7200" are refused in the same way, and this also holds for a location that is a store file.

XCliDB_Logon and XCliDB_Logoff have no comparable channel for a configuration mistake, but they only run on a connection that XCliDB_Open accepted. They can meet a bad value only if the variable has changed in between. In that case a small wrapper, AnswerLimit, yields 0, so they wait as they do now. This works because ReadAnswerLimit sets its output to 0 before it looks at anything.

The failure text needs some care. Call returns a plain false, so neither Hello nor XCliDB_Logon can tell an expired limit from a dropped connection. Measuring the elapsed time would be a guess at the boundary. I prefer a sentence that is true in both cases: with a limit of 5, the reason reads "the server did not answer (HRZ_SESSION_TIMEOUT allows it 5 s)". Without a limit it stays exactly "the server did not answer", so anything that compares that text still matches.

XCliDB_Logon resets its outputs first and currently leaves the reply text empty when Call fails. With a limit set, I put the same sentence into replyText and leave status at 0, the value that already means nothing was received. Without a limit the text remains empty. The comment above the reset promises an empty text on every early return, so it has to mention this exception. The null and capacity checks around the copy mirror those on the refused-logon path.

An expired limit closes the connection for good, and callers should know what follows. After an unanswered logon or logoff, a new logon on the same tagXCliDB cannot work, and the caller has to open again. That is right for a stream whose next bytes might be a stale reply. XCliDB_Logoff still clears userNid, userCode and clientVersion whatever Call returns, so the local state is correct either way. When XCliDB_Close follows an expired logon, its logoff meets a closed transport and should fail at once.

The limit covers the wait for an answer and nothing else. Establishing the connection happens inside OpenLocation, which takes no time limit, so I make no claim about that step. In XCliDB_Logon and XCliDB_Logoff the channel lock is taken before Call, so time spent waiting for another thread's exchange does not count against the server either. Both follow from where timeoutMs applies, and the comment at the top speaks only of the server's answer.

A test needs a loopback listener that accepts and stays silent. With the variable at "1", XCliDB_Open should return null after roughly a second, with the limit in the reason. A listener that answers the greeting and then goes quiet can check XCliDB_Logon for a return of 0, a status of 0 and the same sentence in replyText, and can check that XCliDB_Close returns. Further cases should pin that "30s", "-1" and "3601" are refused with the variable's name in the reason, and that unset, blank and "0" open a store file normally.

@@ -1,8 +1,15 @@
 // Opening and closing connections, logon and logoff, new stores.
+//
+// The environment variable HRZ_SESSION_TIMEOUT limits how long the greeting, a logon and a
+// logoff each wait for the server's answer: whole seconds from 0 to 3600. Unset, blank or 0:
+// no limit. A wait that runs out closes the connection; the caller then opens a new one.
 #include <sodium.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "connection.h"
 #include "hrzcommon/text.h"
@@ -13,13 +20,54 @@
 namespace hrzdb {
 namespace {
 
+constexpr const char* kAnswerLimitVariable = "HRZ_SESSION_TIMEOUT";
+constexpr long long kMaxAnswerLimit = 3600;  // seconds
+
+// Reads the user's limit on waiting for an answer into seconds, 0 for no limit. False with a
+// reason, and seconds 0, when the variable holds anything but a number in the range.
+bool ReadAnswerLimit(int* seconds, std::string* error) {
+  *seconds = 0;
+  const char* text = std::getenv(kAnswerLimitVariable);
+  if (text == nullptr) return true;
+  const std::string_view value = hrz::TrimBlanks(text);
+  if (value.empty()) return true;
+  long long number = 0;
+  if (!hrz::ParseWholeNumber(value, &number) || number < 0 || number > kMaxAnswerLimit) {
+    *error = std::string(kAnswerLimitVariable) + " must be a whole number of seconds from 0 to " +
+             std::to_string(kMaxAnswerLimit) + ", not \"" + std::string(value) + "\"";
+    return false;
+  }
+  *seconds = static_cast<int>(number);
+  return true;
+}
+
+// The limit for an exchange on an open connection. XCliDB_Open refuses an unusable value, so
+// one found here was set since then; it counts as no limit.
+int AnswerLimit() {
+  int seconds = 0;
+  std::string ignored;
+  ReadAnswerLimit(&seconds, &ignored);
+  return seconds;
+}
+
+// Why an exchange brought no reply. Call does not tell an expired limit from a lost
+// connection, so the text names the limit without blaming it.
+std::string NoAnswerReason(int limitSeconds) {
+  std::string reason = "the server did not answer";
+  if (limitSeconds > 0) {
+    reason += " (" + std::string(kAnswerLimitVariable) + " allows it " +
+              std::to_string(limitSeconds) + " s)";
+  }
+  return reason;
+}
+
 // Reads the greeting: the server's key, the client folder, the protocol version and the
-// nonce this connection seals passwords with.
-bool Hello(tagXCliDB* db, std::string* error) {
+// nonce this connection seals passwords with. Waits at most limitSeconds for it (0: no limit).
+bool Hello(tagXCliDB* db, int limitSeconds, std::string* error) {
   Reply reply;
   // This runs before the connection reaches any caller, so no channel lock is taken.
-  if (!Call(db, protocol::kHello, wire::BodyWriter().Finish(), &reply)) {
-    *error = "the server did not answer";
+  if (!Call(db, protocol::kHello, wire::BodyWriter().Finish(), &reply, limitSeconds * 1000)) {
+    *error = NoAnswerReason(limitSeconds);
     return false;
   }
   wire::BodyReader fields = reply.Fields();
@@ -69,17 +117,21 @@
   if (location == nullptr || *location == '\0') return fail("no location given");
   // libsodium must be started before any sealing.
   if (sodium_init() < 0) return fail("libsodium cannot start");
+  // A mistyped limit is reported before connecting, not silently taken for no limit.
+  int limitSeconds = 0;
+  if (!ReadAnswerLimit(&limitSeconds, &reason)) return fail(reason);
   auto db = std::make_unique<tagXCliDB>();
   db->transport = OpenLocation(ParseLocation(location), &reason);
   // On any failure, db's unique_ptr frees the half-built connection and reason is copied into
   // error.
-  if (!db->transport || !Hello(db.get(), &reason)) return fail(reason);
+  if (!db->transport || !Hello(db.get(), limitSeconds, &reason)) return fail(reason);
   return db.release();
 }
 
 int XCliDB_Logon(tagXCliDB* db, const char* userCode, const char* password,
                  std::int32_t clientVersion, int* status, char* replyText, int replyCapacity) {
-  // Outputs are reset first, so every early return leaves status 0 and an empty reply text.
+  // Outputs are reset first, so every early return leaves status 0 and an empty reply text,
+  // except that a logon left unanswered under a time limit puts the reason into the text.
   if (status != nullptr) *status = 0;
   if (replyText != nullptr && replyCapacity > 0) replyText[0] = '\0';
   char sealed[kSealedCapacity];
@@ -94,7 +146,13 @@
   // interleave with other requests on the connection.
   std::lock_guard lock(db->channel);
   Reply reply;
-  if (!Call(db, protocol::kLogon, body.Finish(), &reply)) return 0;
+  const int limitSeconds = AnswerLimit();
+  if (!Call(db, protocol::kLogon, body.Finish(), &reply, limitSeconds * 1000)) {
+    if (limitSeconds > 0 && replyText != nullptr && replyCapacity > 0) {
+      hrz::CopyBounded(replyText, replyCapacity, NoAnswerReason(limitSeconds));
+    }
+    return 0;
+  }
   if (status != nullptr) *status = reply.status();
   wire::BodyReader fields = reply.Fields();
   // A refused logon forgets any previous user, and status keeps the server's code for the caller.
@@ -122,8 +180,9 @@
   if (db == nullptr) return;
   std::lock_guard lock(db->channel);
   Reply reply;
-  // The reply is not examined; the local user state is cleared even when the call fails.
-  Call(db, protocol::kLogoff, wire::BodyWriter().Finish(), &reply);
+  // The reply is not examined; the local user state is cleared even when the call fails or
+  // the user's time limit runs out.
+  Call(db, protocol::kLogoff, wire::BodyWriter().Finish(), &reply, AnswerLimit() * 1000);
   db->userNid = -1;
   db->userCode.clear();
   db->clientVersion = 0;
@@ -131,6 +190,7 @@
 
 void XCliDB_Close(tagXCliDB* db) {
   if (db == nullptr) return;
+  // A silent server holds this up only as long as the user's time limit allows.
   XCliDB_Logoff(db);
   delete db;
 }
